Matching a URL Pattern expression makes far more copies of capture state than it needs to. Each group boundary and each optional iteration the matcher passes allocates a fresh copy of the thread's slots, even on paths that die at once. Those copies also grow with every expanded copy of a bounded repeat, so a{0,1000} carries a thousand position slots. Matching should reuse its memory from one input position to the next, and the position slots should grow with how deeply loops are nested, not with how often they are copied. Match results and captures must stay exactly the same.

There are two costs here, and they multiply. In the matcher, kSave and kIterStart each call std::make_shared on a complete copy of the thread's slot vector in order to change one integer. In the compiler, emit_optional_body takes a new loop slot for every emitted copy of a repeat's body, and each of those slots makes every such vector longer.

The sharing through Captures only helps while nobody writes. A loop body writes on every iteration, because kIterStart records the position before the body runs, so a simple loop allocates at least once per consumed character. A write followed by another write allocates twice, although no listed thread ever needs the value in between.

Some of that work is wasted outright. Take (a)$ on the input "ab". After the "a", the thread at position 1 saves the end of the group, which allocates a vector, and then reaches kEnd. Position 1 is not the input size 2, so the thread is dropped and the new vector goes with it. Only threads that reach kSet or kMatch are pushed onto the list, so those are the only points where a thread needs slots of its own.

That suggests the shape of the fix. add() explores one path at a time, depth first, so one working array can hold the slots of the path being followed. I call it scratch_. A write to a slot first pushes an entry that remembers the old value and then changes scratch_ in place. The continuation is pushed above that entry, so everything reached from the write is finished before the old value comes back.

The restore entry matters whenever a split lies below the write. With (a)|b, suppose the group start writes slot 2 at position 0. The preferred branch lists its kSet with slot 2 equal to 0. The restore entry then puts back -1, and only after that does the second branch list its kSet with slot 2 still at -1. On the input "b" that second thread wins and the group is correctly absent. Without the restore, the group would appear to have started at 0.

When a thread is listed, its slots are appended to one flat vector that belongs to the list. A thread is therefore an index: its program counter is pcs[i], and its slots begin at i times the width. Clearing a std::vector keeps its capacity, and current and next are swapped rather than rebuilt, so after the first few positions the run should mostly stop allocating. The work stack becomes a member for the same reason, since the present one is constructed anew in every call to add().

I considered keeping the shared pointers and copying only when the use count is above one. That would save some copies, but every split raises the count, and the per-thread allocations would remain. The flat list has its own cost: threads that never write now get separate slot blocks, where they used to share one vector. Those blocks are short once the loop slots are under control, and appending a few integers to a warm buffer should be cheaper than an allocation plus atomic reference counting.

That condition is why the compiler side belongs in the same change. With one slot per copy, a{0,1000} asks for 1000 loop slots, and a flat block per listed thread would carry all of them. A slot is only live between a kIterStart and its matching kIterCheck, and the only code in between is the body. A loop beside this one, or the next copy of the same repeat, begins after the check has already read its value.

So the nesting depth identifies a slot well enough. loop_depth_ rises before the body is emitted and falls after the check, and loop_slots_ keeps the largest depth reached. For a{0,1000} that is 1 instead of 1000. If capture_slots is 2, each thread's slot block drops from 1002 integers to 3. For a*b* both loops use slot 0, where today they take slots 0 and 1.

Nested loops still need separate slots. In (?:a*b)* the outer body holds the inner loop, so the outer iteration records its start in slot 0 and the inner one in slot 1. If they shared a slot, the inner kIterStart would overwrite the outer start, and the outer check could compare against the wrong position. The depth counter rules that out, because any loop emitted inside a body sees a depth at least one higher. When the emitter hits an error inside a body, it returns normally rather than throwing, so the counter still comes back down.

Thread order must not move, because it carries the preference between alternatives and between greedy and lazy repeats. add() still marks an instruction on first arrival, still pushes ins.y before ins.x at a split, and still lists threads in the order it reaches them. A restore entry has no program position, so it is handled before the mark test and can neither claim a mark nor be skipped by one. kIterCheck compares the same recorded position as before and just reads it from scratch_.

In run(), a kSet that accepts the current code point copies its thread's block into scratch_ and calls add() for the next list. The source block belongs to current and add() appends only to next, so the pointer into current.slots stays valid. When kMatch is reached, the whole block is copied into matched, and the values at each index are the ones the shared vector would have held. The initial call needs no loading, because the constructor fills scratch_ with -1, and that is also why the object remains good for one run only.

Callers should notice nothing except less work. The tests and the fuzzer go through compile and exec, and neither signature nor error text changes. I do not touch the instructions that are emitted either, only the slot number carried by kIterStart and kIterCheck, so program sizes, and any limit based on them, stay the same.

The tests worth pinning down are the ones that would expose a missing restore or a clashing slot. I would check that (a)|b on "b" leaves group 1 absent, that (?:(a)|b)* on "ab" keeps "a" in group 1, and that (a*)*b on "aab" still matches with "aa" captured. A wide bounded repeat such as a{0,1000} around a captured tail would cover slot sharing between copies, and a lazy version of one of these would confirm that the preference order holds.

@@ -709,12 +709,16 @@
 
   // An optional iteration: the body between a position record and its check.
   void emit_optional_body(const Node& body) {
-    // A new slot per emitted copy keeps nested and repeated loops from overwriting one another's
-    // start position. The final count tells exec() how many slots to allocate.
-    int slot = out_->loop_slots_++;
+    // A slot is in use only from the record to its check, and only the body runs in between. So
+    // the nesting depth is enough to keep loops apart: a loop inside the body gets a higher slot,
+    // while neighbouring loops and the copies of one repeat share theirs. The greatest depth
+    // tells exec() how many slots to allocate.
+    int slot = loop_depth_++;
+    out_->loop_slots_ = std::max(out_->loop_slots_, loop_depth_);
     emit_instruction(Op::kIterStart, slot);
     emit(body);
     emit_instruction(Op::kIterCheck, slot);
+    --loop_depth_;
   }
 
   void emit_repeat(const Node& node) {
@@ -750,6 +754,7 @@
   int groups_ = 0;
   std::string error_;
   PatternRegex* out_ = nullptr;
+  int loop_depth_ = 0;  // optional iterations around the code being emitted
 };
 
 Result<PatternRegex> PatternRegex::compile(std::string_view pattern, bool ignore_case) {
@@ -765,17 +770,30 @@
 
 namespace {
 
-// Capture slots shared between threads until one of them writes.
-using Captures = std::shared_ptr<std::vector<int>>;
-
-struct Thread {
+// The threads waiting at one input position, in priority order. Thread i stands at pcs[i] and owns
+// the i-th block of capture and loop slots in `slots`. All blocks have the same width, and a list
+// that is cleared and filled again keeps its memory.
+struct ThreadList {
+  std::vector<int> pcs;
+  std::vector<int> slots;
+
+  void clear() {
+    pcs.clear();
+    slots.clear();
+  }
+};
+
+// An entry of the work stack in PikeVm::add(). If slot is negative, the instruction at pc is to be
+// visited; otherwise `value` is to be put back into that slot and pc has no meaning.
+struct Step {
   int pc;
-  Captures caps;
+  int slot;
+  int value;
 };
 
 // Keeps at most one thread per instruction and input position, which bounds the work by program
 // size times input length. It holds references to the program and sets, so they must outlive it.
-// Use an object for one run, because the position marks are not reset.
+// Use an object for one run, because the position marks and the scratch slots are not reset.
 class PikeVm {
  public:
   PikeVm(const std::vector<PatternRegex::Instruction>& program,
@@ -783,28 +801,32 @@
       : program_(program),
         sets_(sets),
         loop_base_(capture_slots),
-        slots_(capture_slots + loop_slots),
+        scratch_(capture_slots + loop_slots, -1),
         mark_(program.size(), -1) {}
 
   std::optional<std::vector<int>> run(const std::vector<char32_t>& input) {
-    std::vector<Thread> current, next;
+    const std::size_t width = scratch_.size();
+    ThreadList current, next;
     std::optional<std::vector<int>> matched;
     // Threads start only at position 0, so a match must begin there; it need not reach the end
-    // unless the pattern says so with '$'.
-    add(current, 0, std::make_shared<std::vector<int>>(slots_, -1), input, 0);
+    // unless the pattern says so with '$'. The first thread starts with every slot at -1.
+    add(current, 0, input, 0);
     for (std::size_t pos = 0;; ++pos) {
-      if (current.empty()) break;
+      if (current.pcs.empty()) break;
       next.clear();
-      for (Thread& t : current) {
-        const auto& ins = program_[t.pc];
+      for (std::size_t i = 0; i < current.pcs.size(); ++i) {
+        const int pc = current.pcs[i];
+        const int* slots = current.slots.data() + i * width;
+        const auto& ins = program_[pc];
         if (ins.op == Op::kMatch) {
           // Threads ahead of this one have already moved to next and may replace this result with
           // a later match. Thus "a|ab" on "ab" yields "a", while "ab|a" yields "ab".
-          matched = *t.caps;
+          matched.emplace(slots, slots + width);
           break;  // lower-priority threads lose to this match
         }
         if (ins.op == Op::kSet && pos < input.size() && contains(sets_[ins.x], input[pos])) {
-          add(next, t.pc + 1, t.caps, input, pos + 1);
+          std::copy(slots, slots + width, scratch_.begin());
+          add(next, pc + 1, input, pos + 1);
         }
       }
       // Checked after the thread loop, so a match that completes exactly at the end of the input
@@ -820,70 +842,77 @@
     return pos < in.size() && is_word(in[pos]);
   }
 
-  // Follows the non-consuming instructions from `pc` in priority order. An
-  // explicit stack keeps the depth independent of the expression's shape.
-  void add(std::vector<Thread>& list, int pc0, Captures caps0, const std::vector<char32_t>& in,
-           std::size_t pos) {
-    std::vector<Thread> stack;
-    stack.push_back({pc0, std::move(caps0)});
+  void visit(int pc) { stack_.push_back({pc, -1, 0}); }
+
+  // Writes a slot for the path being followed. The old value goes onto the stack below whatever
+  // the caller pushes next, so it returns once that part of the path has been explored and before
+  // any branch that was pushed earlier.
+  void write_slot(int slot, std::size_t pos) {
+    stack_.push_back({0, slot, scratch_[slot]});
+    scratch_[slot] = static_cast<int>(pos);
+  }
+
+  // Follows the non-consuming instructions from `pc0` in priority order, starting with the slots
+  // in scratch_. An explicit stack keeps the depth independent of the expression's shape.
+  void add(ThreadList& list, int pc0, const std::vector<char32_t>& in, std::size_t pos) {
+    visit(pc0);
     // The position serves as a stamp, so the marks need no clearing between steps.
     long generation = static_cast<long>(pos);
-    while (!stack.empty()) {
-      Thread t = std::move(stack.back());
-      stack.pop_back();
+    while (!stack_.empty()) {
+      const Step step = stack_.back();
+      stack_.pop_back();
+      if (step.slot >= 0) {
+        scratch_[step.slot] = step.value;
+        continue;
+      }
       // The first arrival has the highest priority, so later ones at the same instruction are
       // dropped. This also stops cycles that consume no input.
-      if (mark_[t.pc] == generation) continue;
-      mark_[t.pc] = generation;
-      const auto& ins = program_[t.pc];
+      if (mark_[step.pc] == generation) continue;
+      mark_[step.pc] = generation;
+      const auto& ins = program_[step.pc];
       switch (ins.op) {
         case Op::kJmp:
-          stack.push_back({ins.x, std::move(t.caps)});
+          visit(ins.x);
           break;
         case Op::kSplit:
           // The stack is last in, first out, so the second choice is pushed first and the
           // preferred x branch is explored completely before it.
-          stack.push_back({ins.y, t.caps});
-          stack.push_back({ins.x, std::move(t.caps)});
+          visit(ins.y);
+          visit(ins.x);
           break;
-        case Op::kSave: {
-          auto copy = std::make_shared<std::vector<int>>(*t.caps);
-          (*copy)[ins.x] = static_cast<int>(pos);
-          stack.push_back({t.pc + 1, std::move(copy)});
+        case Op::kSave:
+          write_slot(ins.x, pos);
+          visit(step.pc + 1);
           break;
-        }
         case Op::kBegin:
-          if (pos == 0) stack.push_back({t.pc + 1, std::move(t.caps)});
+          if (pos == 0) visit(step.pc + 1);
           break;
         case Op::kEnd:
-          if (pos == in.size()) stack.push_back({t.pc + 1, std::move(t.caps)});
+          if (pos == in.size()) visit(step.pc + 1);
           break;
         case Op::kWordB:
         case Op::kNotWordB: {
           // Positions outside the input count as non-word. In "ab" there is a boundary at 0 and at
           // 2, but not at 1.
           bool boundary = (pos > 0 && word_at(in, pos - 1)) != word_at(in, pos);
-          if (boundary == (ins.op == Op::kWordB)) stack.push_back({t.pc + 1, std::move(t.caps)});
+          if (boundary == (ins.op == Op::kWordB)) visit(step.pc + 1);
           break;
         }
-        case Op::kIterStart: {
-          auto copy = std::make_shared<std::vector<int>>(*t.caps);
-          (*copy)[loop_base_ + ins.x] = static_cast<int>(pos);
-          stack.push_back({t.pc + 1, std::move(copy)});
+        case Op::kIterStart:
+          write_slot(loop_base_ + ins.x, pos);
+          visit(step.pc + 1);
           break;
-        }
         case Op::kIterCheck:
           // An optional iteration that consumed nothing ends its thread here; leaving the loop is
           // covered by the split's other branch.
-          if ((*t.caps)[loop_base_ + ins.x] != static_cast<int>(pos)) {
-            stack.push_back({t.pc + 1, std::move(t.caps)});
-          }
+          if (scratch_[loop_base_ + ins.x] != static_cast<int>(pos)) visit(step.pc + 1);
           break;
         case Op::kSet:
         case Op::kMatch:
           // Only instructions that read input or accept are listed, in priority order, for run()
-          // to handle.
-          list.push_back(std::move(t));
+          // to handle. This is the one place where a thread gets slots of its own.
+          list.pcs.push_back(step.pc);
+          list.slots.insert(list.slots.end(), scratch_.begin(), scratch_.end());
           break;
       }
     }
@@ -892,8 +921,11 @@
   const std::vector<PatternRegex::Instruction>& program_;
   const std::vector<std::vector<Range>>& sets_;
   int loop_base_;
-  int slots_;
+  // Capture slots, then loop slots, of the path that add() is following. run() loads the slots of
+  // a thread here before it advances that thread.
+  std::vector<int> scratch_;
   std::vector<long> mark_;
+  std::vector<Step> stack_;  // work stack of add(), empty between calls
 };
 
 }  // namespace
